The wave cache keeps its own account of what it does: how many files it has loaded, refused ones included, and a version that moves when its entries change. The tests here never check either number; they count disk accesses instead. Nor do they check what happens to the remaining files when one of several cached files is forgotten. Please extend the tests to cover both counts, and the case where the middle of three files is forgotten: the other two must keep their order and buffers without being loaded again, and the forgotten file must load afresh and come last.

The refused-file test plays a broken and a missing wave file, then checks that `DiskAccesses()` has risen by two. After the broken file is rewritten as a usable tone and played, it expects a rise of three. Both numbers come from `Stage::FileUtils`, so they say what the disk layer saw. They say nothing about what `WaveBuffers_c` reports about itself.

The cache has two counts of its own. `GetLoadCount()` is documented as the files read and decoded since the process started, with refused files included. `GetVersion()` counts changes of the entries, and a pointer returned by `Find` is promised to stay valid while that count stays. Code that holds on to such a pointer depends on that promise, so a version that failed to move would probably show up as a stale pointer far from its cause.

The refused-file test is the right place to pin the words "refused ones included", because it already has both kinds of refusal: bytes that are not a usable wave file, and a file that does not exist. I take the load count next to the place where `missing` is declared, before anything plays. I then check it beside the two existing disk checks, which stay exactly as they are.

An example shows what this adds. Suppose the cache counted a load only when it had bytes to decode, so the missing file was left out. The present check still passes, since the disk was accessed twice. With the new check, `Loads()` gives `loads + 1` where `loads + 2` is expected, and the test fails. With the documented behaviour the value is `loads + 2` after the refusals and `loads + 3` once the rewritten file has played.

The second gap is forgetting one file among several. The entries sit in a vector in the order of first use, and a map finds them by index. When an entry leaves the middle, every later index has to move down by one. That step is easy to get wrong, and a test that forgets the only entry in the cache cannot detect the mistake, so I want three files with the middle one forgotten.

In concrete terms, the three paths start at indices 0, 1 and 2. After `Forget(paths[1])`, the vector should hold `paths[0]` and `paths[2]`, with the latter now at index 1. If its index stayed at 2, a lookup would go past the end of a two-entry vector. The new test looks up both survivors and compares path and buffer with what was recorded earlier, so a wrong entry is caught as well as a missing one.

I call `Find` directly in this test instead of playing sounds. The subject is the cache's bookkeeping, and voices would only add sources that stop and buffers that have to be detached. `Find` returns null when no library context is current, so I assert on each returned pointer before reading it. I also copy each buffer number at once, because making the next entry may invalidate the earlier pointer. All three tones are written before the first lookup, so nothing the rig does while writing a file can disturb the counts being measured.

For the version, I check only that it grows when an entry is made or goes, and that it is unchanged across lookups that hit. The documentation says that changes are counted, but an exact step of one per change would tie the test to more than a holder of a pointer needs. The load count is different: it is a number of files, so exact values are right there. It is `loads + 3` after the first lookups, still `loads + 3` after the survivors are found again, and `loads + 4` once the forgotten file is loaded afresh.

The order of the checks around the forgotten buffer matters. The library may hand out a deleted buffer number again, so `alIsBuffer(buffers[1])` has to be asked straight after `Forget` and before the file is loaded again. For the same reason I do not require the new buffer to have a different number from the old one. It only has to be nonzero, and the entry has to be last in the list. All counts are compared with values taken inside the test, because the load count runs for the whole process and earlier tests will probably have raised it.

Two short helpers beside `DiskAccesses()`, named `Loads()` and `Version()`, keep the checks readable and follow the pattern already in use there. The new test uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>`, along with `<cstdint>` for the `std::uint64_t` that the helpers return. Nothing outside the tests has to change, since both counts, `Find`, `Forget` and `GetEntries` are already public.

@@ -6,7 +6,10 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Sounds.h"
 #include "platform/stage/FileUtils.h"
@@ -21,6 +24,17 @@
 using Engine::AD::WaveBuffers_c;
 
 constexpr BUS::Enum kBus = static_cast<BUS::Enum>(15);
+
+// The cache's own counts: the files it loaded, refused ones included, and the changes of its entries.
+std::size_t Loads()
+{
+    return WaveBuffers_c::Instance().GetLoadCount();
+}
+
+std::uint64_t Version()
+{
+    return WaveBuffers_c::Instance().GetVersion();
+}
 
 std::uint64_t DiskAccesses()
 {
@@ -86,6 +100,7 @@
     AudioTest::Rig& rig = AudioTest::Rig::Get();
     std::string const broken = rig.Raw("cache/broken", "RIFF\x10\0\0\0WAVEfmt junk junk");
     std::string const missing = "cache/missing";
+    std::size_t const loads = Loads();
     std::uint64_t const before = DiskAccesses();
     TestSupport::LogCapture log;
     for (int i = 0; i < 3; ++i)
@@ -100,6 +115,7 @@
         }
     }
     EXPECT_EQ(DiskAccesses(), before + 2);
+    EXPECT_EQ(Loads(), loads + 2); // a refused file counts as loaded, the missing one too
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(Sounds_c::Instance().GetListedCount(), 0u);
     // Written again with a usable file, the next play reads and plays it.
@@ -107,6 +123,7 @@
     SourceHandle fixed = Sounds_c::Instance().PlaySound(kBus, broken, 0.0f, 1.0f);
     EXPECT_FALSE(fixed->IsStopped());
     EXPECT_EQ(DiskAccesses(), before + 3);
+    EXPECT_EQ(Loads(), loads + 3);
 }
 
 TEST(AudioWaveBuffers, ReleaseStopsTheirSoundsAndDeletesTheBuffersAsShutdownDoes)
@@ -214,4 +231,54 @@
     Stage::FileUtils::Instance().SetAssetRoot(root);
     EXPECT_EQ(WaveBuffers_c::Instance().GetEntries().size(), 2u);
 }
+// One entry going from the middle leaves the others in order, each still found with its own buffer and
+// not loaded again; the forgotten file is loaded anew and comes last. The version moves with every
+// change of the entries and stays while they are only found.
+TEST(AudioWaveBuffers, ForgettingTheMiddleFileKeepsTheOthersFoundInOrderAndMovesTheVersion)
+{
+    AudioTest::Rig& rig = AudioTest::Rig::Get();
+    WaveBuffers_c& cache = WaveBuffers_c::Instance();
+    std::vector<std::string> const paths = {
+        Engine::AD::Source_c::WavePath(rig.Tone("cache/order_a", 0.2, 500.0, -20.0)),
+        Engine::AD::Source_c::WavePath(rig.Tone("cache/order_b", 0.2, 700.0, -20.0)),
+        Engine::AD::Source_c::WavePath(rig.Tone("cache/order_c", 0.2, 900.0, -20.0))};
+    std::size_t const loads = Loads();
+    std::vector<unsigned> buffers;
+    for (std::string const& path : paths)
+    {
+        std::uint64_t const before = Version();
+        WaveBuffers_c::Entry_s const* made = cache.Find(path);
+        ASSERT_NE(made, nullptr) << path;
+        EXPECT_NE(made->m_buffer, 0u) << path;
+        EXPECT_GT(Version(), before) << path;
+        buffers.push_back(made->m_buffer);
+    }
+    EXPECT_EQ(Loads(), loads + 3);
+
+    std::uint64_t const full = Version();
+    cache.Forget(paths[1]);
+    EXPECT_GT(Version(), full);
+    EXPECT_EQ(alIsBuffer(buffers[1]), AL_FALSE);
+    ASSERT_EQ(cache.GetEntries().size(), 2u);
+    EXPECT_EQ(cache.GetEntries()[0].m_path, paths[0]);
+    EXPECT_EQ(cache.GetEntries()[1].m_path, paths[2]);
+
+    std::uint64_t const settled = Version();
+    for (std::size_t const i : {0u, 2u})
+    {
+        WaveBuffers_c::Entry_s const* kept = cache.Find(paths[i]);
+        ASSERT_NE(kept, nullptr) << paths[i];
+        EXPECT_EQ(kept->m_path, paths[i]);
+        EXPECT_EQ(kept->m_buffer, buffers[i]) << paths[i];
+    }
+    EXPECT_EQ(Version(), settled);
+    EXPECT_EQ(Loads(), loads + 3);
+
+    WaveBuffers_c::Entry_s const* again = cache.Find(paths[1]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->m_buffer, 0u);
+    EXPECT_EQ(Loads(), loads + 4);
+    ASSERT_EQ(cache.GetEntries().size(), 3u);
+    EXPECT_EQ(cache.GetEntries()[2].m_path, paths[1]);
+}
 } // namespace
